The keyboard card describes each of its twelve lines in several places that must agree by position: the key table, the run of text keys for the labels, the widget id list, and id comparisons that work out a line's slot and which game shows it. Adding or moving an action means changing all of them in step, and a slip compiles silently. Put what distinguishes a line in one place, and have the build fail when a line has no description or when two lines of the same game would overlap. Strings, positions and visibility must stay as they are today.

The screen draws twelve lines, and what makes one line different from another is spread over the file. The keys sit in kKeyParts, indexed by player and then by line. The label is kFirstLabel plus the line number. The position and the visibility come out of comparisons on the widget id in Layout. Each of these is correct on its own, but they agree only because they all count in the same order.

The comments already carry the weight of that arrangement. One says that text keys 174 to 185 must keep the order of the lines, another lists which table entries are radar, jump and slide, and a third walks through which ids get which slot. These are rules for the next person to remember, and the compiler checks none of them.

The slot expression is the hardest part to read. For a line on the right it is i - 4, unless the id is kJumpLine or higher, in which case it is widgetId - kJumpLine + 5. That 5 is really the slot of the radar line, which the jump line reuses because no game shows both. The visibility condition below it is another conditional expression that depends on the same ids. To learn where one line goes, I have to evaluate both by hand.

Suppose somebody wants a new action among the right-hand lines. Every later label shifts by one, every later slot shifts by one, the three named ids have to move, both halves of kKeyParts need a new entry at the same index, and the literal list in the constructor needs another number. If one of these steps is forgotten, the program still builds and shows a wrong label or two lines on top of each other.

There is a quieter trap in kKeyParts. Its inner dimension is fixed at kKeyboardLines, so a missing entry at the end is value-initialised rather than rejected. Such an entry has key 0 and a null literal, and BindingLine would then append a null pointer to a std::string, which is undefined behaviour. The present table is complete, so this does not happen now, but nothing stops it from happening later.

I therefore want one table with a row per line: the label's text key, the side of the panel, the slot, the games that show the line, and the key parts of both players. Reading one row then answers every question about that line. The rows stay in widget id order, because the Text widgets are still created with consecutive ids and stored at id minus 48.

A smaller step would be to keep kKeyParts and add a second table for placement. I decide against it, because two tables indexed by line are the same problem again. Storing the pixel coordinates in the rows is also possible, but they depend on the safe area and the panel, so side and slot are the right level. The arithmetic that turns them into a rectangle stays in Layout, with the same constants.

For visibility, a small enumeration with both, first and second states the rule directly. The comparison with the current game keeps today's meaning: game 1 is the second game, and anything else counts as the first. CurrentGame only returns 0 or 1, so this is not a practical difference, but it keeps the two forms equivalent. The game is now asked for only when a line is being laid out, which is the only branch that uses the answer.

With the table as constexpr data, two mistakes can be caught at build time. Leaving the array's size to its initialiser and comparing it with kKeyboardLines turns a forgotten row into a compile error. A second check goes through every pair of rows for each game and fails if two visible lines have the same side and slot. That expresses the relation between radar and jump as a rule instead of a comment about opposite conditions. A row that gives keys for only one player would still compile, so a reviewer has to look at that column.

Widget 58, the jump line, is a good example. Under the present lines i is 10, so it is on the right, and its slot is 58 - 58 + 5, which is 5. Its y is P.y + 394 - 240, or P.y + 154. In the first game the condition is true and its opacity becomes 0. With the table, its row says right, slot 5 and second game only, so it gets the same rectangle, the same zero opacity in the first game, and an untouched opacity in the second.

For the strings, I take BindingLine(1, 4). Today it fetches text 178 for the label, then 188 and 189 from the key part, and appends an empty literal. The new row for that line holds label 178 and the same key part for the second player, so the same three texts are joined in the same order. The guard above it, which returns an empty string for a player above 1 or a line past the end, does not change.

The constructor and GetWidget follow along. The widget id list starts with the frame and the selector, and each line's id is appended as its Text is created, which gives 46 to 59 in the same order as the literal list. The range test on ids is needed in both GetWidget and Layout, so it becomes one small predicate based on kKeyboardLines, and the separate last id is no longer needed.

Nothing changes for the rest of the program. BindingLine and RefreshBindings are declared in the header and keep their signatures and meaning, the widget ids keep their values, and kKeyboardLines remains the header's count. The new types and the table live in the anonymous namespace, so no other file can come to depend on them. The lookups are plain array accesses, so cost is not a concern either.

A test should pin down the results that must not move. It can compare BindingLine for both players and all twelve lines with the expected joins of GetString, lay out ids 48 to 59 under each game, and compare the rectangles. It should also confirm that 57 is hidden only in the second game and that 58 and 59 are hidden only in the first. WidgetIds should equal the run from 46 to 59. The overlap rule needs no runtime test, since a violation does not compile.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// The twelve line ids are consecutive and match kKeyboardLines; m_lines is indexed by id - 48.
-constexpr uint32_t kFrame = 46, kPlayer = 47, kFirstLine = 48, kLastLine = 59;
-constexpr uint32_t kRadarLine = 57, kJumpLine = 58, kSlideLine = 59;
-// Labels are found by adding the line number, so text keys 174 to 185 must keep the order of the
-// lines.
-constexpr uint32_t kFirstLabel = 174;
+// The line ids run on from kFirstLine, one per row of kLines; m_lines is indexed by id - 48.
+constexpr uint32_t kFrame = 46, kPlayer = 47, kFirstLine = 48;
+constexpr bool IsLine(uint32_t widgetId) {
+    return widgetId >= kFirstLine && widgetId < kFirstLine + kKeyboardLines;
+}
 constexpr float kPanelWidth = 1320.0f, kPanelHeight = 716.0f, kRowWidth = 792.0f;
 
 // The key part of a line: up to two text keys fetched in the current language, then a literal.
@@ -27,34 +26,55 @@
 };
 constexpr uint32_t kSpace = 186, kEscape = 187, kNumPad = 188, kEnter = 189;
 
-// Indexed by player, then by line in the order of the widget ids: entry 9 is the radar line, 10
-// the jump line and 11 the slide line.
-const KeyPart kKeyParts[2][kKeyboardLines] = {
-    {{kNoText, " W"},
-     {kNoText, " S"},
-     {kNoText, " A"},
-     {kNoText, " D"},
-     {kSpace, ""},
-     {kNoText, " C"},
-     {kNoText, " V"},
-     {kNoText, " B"},
-     {kEscape, ""},
-     {kNoText, " ~"},
-     {kNoText, " M"},
-     {kNoText, " N"}},
-    {{kNumPad, " 8"},
-     {kNumPad, " 5 / 2"},
-     {kNumPad, " 4"},
-     {kNumPad, " 6"},
-     {kNumPad, "", kEnter},
-     {kNumPad, " -"},
-     {kNumPad, " +"},
-     {kNumPad, " *"},
-     {kEscape, ""},
-     {kNoText, " ~"},
-     {kNumPad, " 0"},
-     {kNumPad, " ."}},
+enum class Side : uint8_t { Left, Right };
+enum class Games : uint8_t { Both, First, Second };
+
+// Everything that sets one line apart from the others.
+struct LineDef {
+    uint32_t label;  // text key of the action
+    Side side;       // the directions are on the left, the other actions on the right
+    uint32_t slot;   // counted down from the top of the side's column
+    Games games;     // the games that show the line
+    KeyPart keys[2]; // indexed by player
 };
+
+// One row per line, in the order of the widget ids. The size is left to the rows so that a missing
+// one is noticed below.
+constexpr LineDef kLines[] = {
+    {174, Side::Left, 0, Games::Both, {{kNoText, " W"}, {kNumPad, " 8"}}},
+    {175, Side::Left, 1, Games::Both, {{kNoText, " S"}, {kNumPad, " 5 / 2"}}},
+    {176, Side::Left, 2, Games::Both, {{kNoText, " A"}, {kNumPad, " 4"}}},
+    {177, Side::Left, 3, Games::Both, {{kNoText, " D"}, {kNumPad, " 6"}}},
+    {178, Side::Right, 0, Games::Both, {{kSpace, ""}, {kNumPad, "", kEnter}}},
+    {179, Side::Right, 1, Games::Both, {{kNoText, " C"}, {kNumPad, " -"}}},
+    {180, Side::Right, 2, Games::Both, {{kNoText, " V"}, {kNumPad, " +"}}},
+    {181, Side::Right, 3, Games::Both, {{kNoText, " B"}, {kNumPad, " *"}}},
+    {182, Side::Right, 4, Games::Both, {{kEscape, ""}, {kEscape, ""}}},
+    {183, Side::Right, 5, Games::First, {{kNoText, " ~"}, {kNoText, " ~"}}},  // radar
+    {184, Side::Right, 5, Games::Second, {{kNoText, " M"}, {kNumPad, " 0"}}}, // jump
+    {185, Side::Right, 6, Games::Second, {{kNoText, " N"}, {kNumPad, " ."}}}, // slide
+};
+static_assert(std::size(kLines) == kKeyboardLines, "every line needs its row");
+
+// Whether a game (0 or 1) shows the line.
+constexpr bool ShowsIn(const LineDef& line, int game) {
+    return line.games == Games::Both || (line.games == Games::Second) == (game == 1);
+}
+
+// Lines may share a slot, as radar and jump do, only when no game shows both.
+constexpr bool SlotsAreDistinct() {
+    for (int game = 0; game < 2; ++game) {
+        for (uint32_t i = 0; i < kKeyboardLines; ++i) {
+            for (uint32_t j = i + 1; j < kKeyboardLines; ++j) {
+                const LineDef &a = kLines[i], &b = kLines[j];
+                if (ShowsIn(a, game) && ShowsIn(b, game) && a.side == b.side && a.slot == b.slot)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two lines of one game share a slot");
 
 // The selector lies inside the frame and must be tested before it to receive its clicks.
 const std::vector<uint32_t> kHitOrder = {kPlayer, kFrame};
@@ -62,12 +82,13 @@
 } // namespace
 
 KeyboardMenu::KeyboardMenu() : Menu(kKeyboardMenu) {
-    m_widgetIds = {46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    m_widgetIds = {kFrame, kPlayer};
     m_frame = std::make_unique<Box>(kFrame, 108);
     m_player = std::make_unique<Arrows>(kPlayer, std::vector<uint32_t>{41, 42});
     m_player->wrap = 0;
     for (uint32_t i = 0; i < kKeyboardLines; ++i) {
-        m_lines[i] = std::make_unique<Text>(kFirstLine + i, kFirstLabel + i);
+        m_widgetIds.push_back(kFirstLine + i);
+        m_lines[i] = std::make_unique<Text>(kFirstLine + i, kLines[i].label);
         TextObject* t = m_lines[i]->GetTextObject();
         t->size = 45.0f;
         t->horizontalAlign = 0;
@@ -79,15 +100,14 @@
 Widget* KeyboardMenu::GetWidget(uint32_t widgetId) {
     if (widgetId == kFrame) return m_frame.get();
     if (widgetId == kPlayer) return m_player.get();
-    if (widgetId >= kFirstLine && widgetId <= kLastLine)
-        return m_lines[widgetId - kFirstLine].get();
+    if (IsLine(widgetId)) return m_lines[widgetId - kFirstLine].get();
     return nullptr;
 }
 
 std::string KeyboardMenu::BindingLine(uint32_t player, uint32_t i) {
     if (player > 1 || i >= kKeyboardLines) return std::string();
-    const KeyPart& part = kKeyParts[player][i];
-    std::string line = GetString(kFirstLabel + i);
+    const KeyPart& part = kLines[i].keys[player];
+    std::string line = GetString(kLines[i].label);
     if (part.key != kNoText) line += GetString(part.key);
     if (part.secondKey != kNoText) line += GetString(part.secondKey);
     return line + part.literal;
@@ -145,28 +165,17 @@
     const Rect& safe = CanvasGeometry().safeRect;
     const Rect P = CentredInSafeArea(kPanelWidth, kPanelHeight);
     const float cx = safe.x + (safe.width - kRowWidth) / 2.0f;
-    const bool secondGame = CurrentGame() == 1;
     Rect& r = layout.rect;
     if (widgetId == kFrame) {
         r = P;
     } else if (widgetId == kPlayer) {
         r = Rect{cx, safe.y + (safe.height - 96.0f) / 2.0f + 0.3f * kPanelHeight, kRowWidth, 96.0f};
-    } else if (widgetId >= kFirstLine && widgetId <= kLastLine) {
-        // The directions on the left, the other actions on the right; the radar line belongs to
-        // the first game, the jump and slide lines (from the radar line's place) to the second.
-        const uint32_t i = widgetId - kFirstLine;
-        const bool left = i < 4;
-        // Slots count down from the top of a column. Id 52 gets slot 0 and id 57 slot 5; id 58
-        // starts at 5 again and id 59 gets 6.
-        const uint32_t slot = left ? i : widgetId >= kJumpLine ? widgetId - kJumpLine + 5 : i - 4;
+    } else if (IsLine(widgetId)) {
+        const LineDef& line = kLines[widgetId - kFirstLine];
         // Slots are 48 apart, so slot 5 lies at P.y + 154.
-        r = Rect{left ? cx - 0.1f * kPanelWidth : cx + 0.3f * kPanelWidth,
-                 P.y + 394.0f - 48.0f * float(slot), kRowWidth, 96.0f};
-        // The radar and jump lines share slot 5, and these opposite conditions keep them from
-        // showing together.
-        if (widgetId == kRadarLine ? secondGame : widgetId >= kJumpLine && !secondGame) {
-            layout.opacity = 0.0f;
-        }
+        r = Rect{line.side == Side::Left ? cx - 0.1f * kPanelWidth : cx + 0.3f * kPanelWidth,
+                 P.y + 394.0f - 48.0f * float(line.slot), kRowWidth, 96.0f};
+        if (!ShowsIn(line, CurrentGame())) layout.opacity = 0.0f;
     } else {
         return;
     }
